When a wall-back action point or an embankment layer top lies a hair off the residual water level, by less than 0.0001 m, prep_dk_layers still splits there. That leaves a layer too thin to count, and it can turn up as an entry of its own in the layer tables. It can also stop the run because no room is left for a division that nobody needs. An elevation that close to R.W.L. should give the same layers as one exactly at it. Results for elevations farther away must stay as they are.

split_at_rwl looks for the first layer with ep_y[k] > rwl and rwl > ep_y[k + 1], and puts a point at R.W.L. into it. Both comparisons are exact. If an action point sits at R.W.L. to the last bit, no layer is cut there and the wall back stays as it is. If the point is off by 0.00005 m, one of its two layers is strictly cut, and the function creates a new layer 0.00005 m thick.

The program already has a view on such a layer. layer_counts treats a wall-back layer as real only when it is at least 0.0001 m thick, and its comment says that thinner layers carry no soil wedge and are never printed. So the split produces something that the layer rule then throws away. The split and the layer rule disagree about what "at the water level" means, and that disagreement is the cause of the problem.

The worst result is a false stop. Once a cut layer is found, n >= 16 leads to the message that the wall back cannot be divided at R.W.L. Take a wall back with 16 action points, one of them at 0.99995, and R.W.L. at 1.0. The layer ending at that point is strictly cut, so the run ends. With the same point at 1.0, the run goes on. A difference of 0.05 mm should not decide that.

The averaged-coefficient tables are affected as well. build_layer_table extends the current entry only when the soil is the same and p.ep_y[j] != rwl, and otherwise it starts a new one. It does not ask whether a layer is thick enough to count. A sliver that begins at R.W.L. therefore starts an entry, and if the next layer has another soil, the sliver stays alone in that entry.

A small example shows this. The action points are at 2.0, 0.99995 and 0.0, R.W.L. is 1.0, and the two layers have different soils. Today the first layer is cut, which gives points at 2.0, 1.0, 0.99995 and 0.0. The table gets three entries: 2.0 to 1.0, then 1.0 to 0.99995 with the upper soil, then 0.99995 to 0.0 with the lower soil. The middle one describes ground that does not exist in any useful sense.

The embankment has the same weakness in build_embank_layers. A layer goes in whole when bottom >= rwl or top <= rwl, and otherwise it is split in two. With five layers, the last one from 1.00005 down to a wall-back top at 0.0, and R.W.L. at 1.0, the last layer fails both tests, the second by 0.00005 m. It is split, the embankment needs a sixth entry, and the run stops because an embankment has no room for it.

I want to fix the elevations and leave the comparisons alone. A small helper, settle_on_rwl, returns rwl for an elevation less than 0.0001 m away from it and the elevation itself otherwise. split_at_rwl passes every action point through it before searching for a cut. After that, the exact comparisons are right as they stand, including the p.ep_y[j] != rwl test in the table.

The other way would be to leave the points where they are and put a tolerance into each comparison. I decide against it because the wall back would then have no point exactly at R.W.L. in these cases, although today it always gets one when the water level crosses it. Later steps probably compare the same elevations with the same water level, and they would all need the same tolerance. Moving the point keeps a point at R.W.L. for everyone who reads check_points.

The limit should be the one that layer_counts uses, so I take 0.0001 and say so beside the constant. The match has a useful consequence. If a layer is still strictly cut after settling, both of its ends are at least that far from R.W.L., so both halves count. The stop for 16 points then applies only to a division that really adds a layer, and its text and its condition can stay.

With the new lines, the points of the example become 2.0, 1.0 and 0.0. No layer is strictly cut, so no point is added, and the table gets two entries that meet at 1.0. The 16-point wall back with a point at 0.99995 also finds no cut and returns before the limit is checked. In the five-layer embankment the last top is taken as 1.0, so top <= rwl holds and the layer goes in whole as a submerged one.

For the embankment I settle only the local top and bottom. embank_layers is shared by all check points and probably by later cases with another water level, so it must not be changed here. The last layer's bottom is p.ep_y[0], which split_at_rwl has already settled, since prep_dk_layers should run the split for every point before the embankment layers are built. Each boundary between two layers goes through the same helper from both sides, so neighbouring entries still meet.

Writing to ep_y is acceptable because the split already changes the action points of the check point, and the run driver saves and restores them per case. I leave ep_x alone. The vertical move is below 0.1 mm, and a soil boundary can be a corner where no single line says which way x ought to follow. The order of a falling wall back is kept too: a point that moves onto R.W.L. cannot pass one that stays at least 0.0001 m away.

One side effect deserves a mention. Two points that both lie within the limit end up at the same elevation, so the layer between them has no thickness. From then on it is treated exactly as a horizontal step at R.W.L. is today, which includes the table starting an entry at each point that equals rwl. I do not change that rule, because it also governs steps that are exactly at the water level.

Tests should pin the near case on both sides, with a point at 1.00005 and one at 0.99995 against R.W.L. 1.0. In both, ep_count must not grow, the point must equal R.W.L., and the table must match that of a point placed at 1.0. A 16-point wall back and a five-layer embankment with such a boundary should run through, while the existing stops for real cuts must still fire. A point 0.001 m away should still be split as before.

@@ -1,5 +1,6 @@
 // Prepares the wall back of every check point for the earth pressure of the
-// case: a point at the residual water level so that every layer lies wholly
+// case: a point at the residual water level (a point nearer to it than the
+// thinnest layer that counts is moved onto it) so that every layer lies wholly
 // above or below it, each layer's inclination, thickness and effective weight
 // (DkPlane), the layer tables of the averaged apparent seismic coefficient
 // (ay_table, ardsB) and the embankment soil layers split at R.W.L. (mrd_layers).
@@ -21,11 +22,27 @@
 // weight of water of the condition file.
 const double kWaterColumnWeight = 10.0;
 
-// Inserts the point where the wall back crosses R.W.L. into the first layer
-// that R.W.L. cuts strictly; the layer's soil goes to both halves.
+// An elevation nearer to R.W.L. than this (m) is taken as R.W.L. itself. It is
+// the thickness under which layer_counts drops a layer: what would lie between
+// such an elevation and R.W.L. is no layer.
+const double kRwlReach = 0.0001;
+
+// R.W.L. for an elevation within kRwlReach of it, any other elevation as it is.
+// An elevation settled so can be compared with R.W.L. exactly.
+double settle_on_rwl(double y, double rwl) {
+    double dy = y - rwl;
+    if (dy < kRwlReach && dy > -kRwlReach) return rwl;
+    return y;
+}
+
+// Moves the action points that lie within kRwlReach of R.W.L. onto it (their x
+// stays), then inserts the point where the wall back crosses R.W.L. into the
+// first layer that R.W.L. still cuts strictly; the layer's soil goes to both
+// halves.
 void split_at_rwl(int i, double rwl) {
     CheckPoint &p = check_points[i];
     int n = p.ep_count;
+    for (int k = 0; k < n; k++) p.ep_y[k] = settle_on_rwl(p.ep_y[k], rwl);
     int j = -1;
     for (int k = 0; k < n - 1; k++) {
         if (p.ep_y[k] > rwl && rwl > p.ep_y[k + 1]) {
@@ -34,6 +51,8 @@
         }
     }
     if (j < 0) return;
+    // Both ends of the cut layer are at least kRwlReach away from R.W.L., so
+    // both halves count and the division really needs one more point.
     if (n >= 16) {
         char text[400];
         snprintf(text, sizeof text,
@@ -110,6 +129,7 @@
     for (int j = 1; j < p.ep_count - 1; j++) {
         bool same = s.phi[j] == s.phi[j - 1] && s.gamma[j][2] == s.gamma[j - 1][2] &&
                     s.gamma[j][0] == s.gamma[j - 1][0] && s.gamma[j][1] == s.gamma[j - 1][1];
+        // Exact: split_at_rwl has settled the points near R.W.L. on it.
         if (same && p.ep_y[j] != rwl) {
             t.z_bot[t.n - 1] = p.ep_y[j + 1];
         } else {
@@ -161,14 +181,18 @@
 
 // A layer reaches from its top down to the next layer's top, the last one down
 // to the wall-back top. A layer wholly above R.W.L. is weighed wet even when
-// its bottom lies exactly at R.W.L., as the wall-back layers are.
+// its bottom lies exactly at R.W.L., as the wall-back layers are. A layer top
+// within kRwlReach of R.W.L. is taken as at it, so that no sliver uses up an
+// entry; embank_layers itself keeps its values, and the wall-back top has been
+// settled by split_at_rwl.
 void build_embank_layers(int i, double rwl) {
     MrdLayers &m = mrd_layers[i];
     m.n = 0;
     const CheckPoint &p = check_points[i];
     for (int l = 0; l < embank_layer_count; l++) {
-        double top = embank_layers[l].top;
-        double bottom = l + 1 < embank_layer_count ? embank_layers[l + 1].top : p.ep_y[0];
+        double top = settle_on_rwl(embank_layers[l].top, rwl);
+        double bottom = p.ep_y[0];
+        if (l + 1 < embank_layer_count) bottom = settle_on_rwl(embank_layers[l + 1].top, rwl);
         if (bottom >= rwl) {
             add_embank_entry(i, m, embank_layers[l], top, bottom, 0);
         } else if (top <= rwl) {
